Packing a whole row of 1- or 4-bit pixels can leave stray bits after the last pixel. TRowPacker promises that a partial last byte is filled with zero bits, and gathered interlaced passes keep that promise. Whole rows do not: they carry over whatever the bitmap holds there, and grey output maps those unused bits as if they were pixels, so an inverted 1-bit row ends in ones. Whole rows should end in zero bits for palette and grey output alike, and the samples of the real pixels must stay as they are.

The packer handles 1- and 4-bit sources in two ways. When first is 0 and step is 1, the kernel hands the row to packWholeBytes, which works on complete bytes. Any other combination goes through a loop that gathers one pixel at a time. Both ways should give the same bytes for the same sequence of indices, including the last byte when the pixels do not fill it.

They do not agree on that last byte. The gathering loops start each output byte from zero, so unused positions stay zero, which is what the packer's declaration promises. packWholeBytes receives only a byte count, already rounded up by its caller. It therefore cannot know how many bits of the last byte belong to pixels, and it treats all of them as data.

With MapBytes set, the effect shows even when the bitmap's own padding is clean. Take a 1-bit source with grey output, where palette entry 0 is white and entry 1 is black. Ten pixels of index 0 are stored as 0x00 0x00. Since Invert is on, OfByte holds the complement of every byte, and the row comes out as 0xFF 0xFF. Only the top two bits of the second byte are pixels, so it should be 0xC0. The gathering loop gives exactly 0xFF 0xC0 for ten such pixels.

The 4-bit case is similar. Take three pixels with indices 1, 2 and 3, stored as 0x12 0x30, and a palette whose entry 0 is white while the others are black. The low nibble of 0x30 is padding, but the byte table reads it as index 0 and gives it level 15, so the last byte becomes 0x0F. The gathering loop writes 0x00 there, because an even k stores the sample in the high nibble and leaves the low one empty.

Without MapBytes the row is a plain memcpy, so the result depends on what the bitmap has past its last pixel. If the second byte of a ten-pixel palette row is 0x3F, then 0x3F is written, although pixels 8 and 9 are both 0. A decoder ignores those bits, so the picture looks right. Still, two equal pictures can give different PNG rows, which makes output harder to compare, and the stray bits are needless input for the compressor.

The fix belongs in the whole-row function, which should take the pixel count instead of a byte count. It can then derive both the number of bytes and the number of used bits in the last one. I make it a template on the bits per index and call it packWholeRow. After copying or mapping, it masks the last byte with 0xFF00 shifted right by the used bit count. For ten 1-bit pixels the count is 2 and the low byte of the mask is 0xC0, so 0xFF becomes 0xC0 and 0x3F becomes 0x00. For three 4-bit pixels the count is 4 and the mask is 0xF0, so 0x0F becomes 0x00.

Masking after the mapping matters. If I cleared the source bits first, inversion would turn them into ones again, and the 4-bit table would turn a cleared nibble into the level of entry 0. Masking the output byte is right in every case, and it leaves the bitmap row alone, which the kernel only receives as const data anyway.

Dropping the whole-row shortcut and gathering everything pixel by pixel would also give zero padding. I reject that because whole rows are the common case for pictures that are not interlaced, and a memcpy or one table lookup per byte is much less work than eight separate bit extractions. The mask costs one test per row and touches at most one byte.

I could patch the two kernels separately, but their separation is part of the cause. packIndices1 and packIndices4 each round up their own byte count, apply the mapping in their own way and assemble bytes differently, although both do the same job at different widths. One template, packPackedIndices, can serve both. IndexAt already reads a pixel for a given bit width, and since Bits is a compile-time constant, its switch should fold away.

A shared kernel needs one way to map an index. The 4-bit loop looks it up in OfIndex, whereas the 1-bit loop flips the bit with Invert and never consults OfIndex. For an inverted palette, I therefore have the constructor set OfIndex[0] to 1 and OfIndex[1] to 0. That also matches the declared meaning of OfIndex, the sample of each index. Invert still records the decision, but the kernel no longer needs it.

OfByte should then follow from OfIndex in both cases instead of having a separate formula for each width. The helper mapWholeBytes splits each byte value into its indices, maps each one through OfIndex and puts the results back at the same shift. For swapped 1-bit entries this gives the complement of the byte, as today; for 4-bit entries it gives the same pair of nibbles as the present expression. The helper also sets MapBytes, so the flag cannot be on without a table behind it.

In the uninverted 1-bit case, OfByte now stays at its initial value, whereas the constructor currently fills it with complements that nobody uses. That is safe because packWholeRow reads OfByte only when MapBytes is set. The palette case keeps the identity in OfIndex, so gathered palette samples pass through unchanged.

At the edges, a row whose pixels fill the last byte exactly has a used bit count of 0, and the mask is skipped, so its output is what it is today. A count of zero pixels gives zero bytes and also skips the mask, so out[bytes - 1] is never reached with bytes at 0. In the gathering loop, a byte is stored once its last slot is filled, and a partial byte is stored after the loop, so 4-bit rows with an odd pixel count still get a zero low nibble.

A test should build the packer for 1- and 4-bit sources, with palette and grey output, and pack whole rows whose padding bits are deliberately set. I would pin 0xFF 0xC0 for the inverted ten-pixel row and 0x00 in the last byte for the three-pixel row above. Comparing each whole row with a gathered row of the same indices, placed at every second column, would check that both ways agree. Pixel counts of 8 and 16 for 1-bit rows, and even counts for 4-bit rows, guard against masking a byte that is completely used.

@@ -118,66 +118,73 @@
 
 using TIndexSamples = TRowPacker::TIndexSamples;
 
-// A whole row of 1- or 4-bit indices, byte by byte.
-void packWholeBytes(const TIndexSamples& samples, const std::uint8_t* row, std::size_t bytes, std::uint8_t* out)
-{
+// Turns on the byte table: fills OfByte with what a byte of Bits-bit indices becomes when OfIndex
+// maps each of them.
+template <int Bits>
+void mapWholeBytes(TIndexSamples& samples)
+{
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned mapped = 0;
+        for (int shift = 0; shift < 8; shift += Bits)
+            mapped |= static_cast<unsigned>(samples.OfIndex[(b >> shift) & indexMask]) << shift;
+        samples.OfByte[b] = static_cast<std::uint8_t>(mapped);
+    }
+    samples.MapBytes = true;
+}
+
+// A whole row of 1- or 4-bit indices, byte by byte; the bits past the last pixel become zero.
+template <int Bits>
+void packWholeRow(const TIndexSamples& samples, const std::uint8_t* row, int pixels, std::uint8_t* out)
+{
+    const std::size_t usedBits = static_cast<std::size_t>(pixels) * Bits;
+    const std::size_t bytes = (usedBits + 7) / 8;
     // MapBytes is set only when the grey tables change the bytes. Palette output, and 1-bit grey
-    // output that needs no inversion, copy the row as it stands.
+    // output that needs no inversion, copy the bytes of the row.
     if (samples.MapBytes)
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = samples.OfByte[row[i]];
     else
         std::memcpy(out, row, bytes);
-}
-
-void packIndices1(const TIndexSamples& samples, const std::uint8_t* row, const std::uint8_t*, int first, int step,
-                  int pixels, std::uint8_t* out)
+    // The last byte may hold bits of no pixel, copied from the bitmap or mapped like an index. They
+    // are cleared after the mapping, which could set them again. For 10 pixels of 1 bit, tail is 2
+    // and the mask's low byte is 0xC0.
+    const std::size_t tail = usedBits % 8;
+    if (tail != 0)
+        out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF00u >> tail));
+}
+
+// Indices of 1 or 4 bits into samples of the same width.
+template <int Bits>
+void packPackedIndices(const TIndexSamples& samples, const std::uint8_t* row, const std::uint8_t*, int first, int step,
+                       int pixels, std::uint8_t* out)
 {
     // A whole row (first 0, step 1) is byte-aligned in both the bitmap and the PNG row, so it is
-    // packed byte by byte. Interlaced passes gather one bit at a time.
+    // packed byte by byte. Interlaced passes gather one pixel at a time.
     if (first == 0 && step == 1) {
-        packWholeBytes(samples, row, (static_cast<std::size_t>(pixels) + 7) / 8, out);
+        packWholeRow<Bits>(samples, row, pixels, out);
         return;
     }
-    // Invert flips each gathered bit, which matches the ~b of OfByte on whole rows.
-    const unsigned invert = samples.Invert ? 1u : 0u;
+    constexpr int perByte = 8 / Bits;
     std::uint8_t byte = 0;
     int k = 0;
     for (int x = first; k < pixels; ++k, x += step) {
-        const unsigned bit = BitAt(row, x) ^ invert;
-        // Bits fill from the most significant end, and after every eighth pixel the byte is stored
-        // and restarted. For 10 pixels, out[0] gets pixels 0-7, and out[1] gets pixels 8 and 9 in
-        // its top two bits with the rest zero.
-        byte = static_cast<std::uint8_t>(byte | (bit << (7 - (k & 7))));
-        if ((k & 7) == 7) {
-            out[k >> 3] = byte;
+        // OfIndex is the identity for palette output and the grey sample for grey output.
+        const unsigned sample = samples.OfIndex[IndexAt(row, x, Bits)];
+        const int slot = k % perByte;
+        // Samples fill from the most significant end, and a full byte is stored and restarted. For
+        // 10 pixels of 1 bit, out[0] gets pixels 0-7, and out[1] gets pixels 8 and 9 in its top
+        // two bits with the rest zero.
+        byte = static_cast<std::uint8_t>(byte | (sample << (8 - Bits * (slot + 1))));
+        if (slot == perByte - 1) {
+            out[k / perByte] = byte;
             byte = 0;
         }
     }
-    // Stores a partial last byte. When pixels is a multiple of 8, the loop has already stored
-    // every byte.
-    if (k & 7)
-        out[k >> 3] = byte;
-}
-
-void packIndices4(const TIndexSamples& samples, const std::uint8_t* row, const std::uint8_t*, int first, int step,
-                  int pixels, std::uint8_t* out)
-{
-    if (first == 0 && step == 1) {
-        packWholeBytes(samples, row, (static_cast<std::size_t>(pixels) + 1) / 2, out);
-        return;
-    }
-    int k = 0;
-    for (int x = first; k < pixels; ++k, x += step) {
-        // OfIndex is the identity for palette output and the 4-bit grey level for grey output.
-        const unsigned level = samples.OfIndex[NibbleAt(row, x)];
-        // An even k starts a byte with its sample in the high nibble and a zero low nibble; an odd
-        // k fills the low nibble. An odd pixel count therefore leaves the last low nibble zero.
-        if (k & 1)
-            out[k >> 1] = static_cast<std::uint8_t>(out[k >> 1] | level);
-        else
-            out[k >> 1] = static_cast<std::uint8_t>(level << 4);
-    }
+    // Stores a partial last byte. When pixels is a multiple of perByte, the loop has already
+    // stored every byte.
+    if (k % perByte != 0)
+        out[k / perByte] = byte;
 }
 
 void packIndices8(const TIndexSamples& samples, const std::uint8_t* row, const std::uint8_t*, int first, int step,
@@ -345,17 +352,16 @@
             // inverted, so that a 0 bit stays dark. Without inversion, MapBytes stays off and
             // whole rows are copied.
             samples_.Invert = levelOf(0) > levelOf(1);
-            samples_.MapBytes = samples_.Invert;
-            for (int b = 0; b < 256; ++b)
-                samples_.OfByte[b] = static_cast<std::uint8_t>(~b);
+            if (samples_.Invert) {
+                samples_.OfIndex[0] = 1;
+                samples_.OfIndex[1] = 0;
+                mapWholeBytes<1>(samples_);
+            }
             break;
         case 4:
             for (int i = 0; i < 16; ++i)
                 samples_.OfIndex[i] = static_cast<std::uint8_t>(levelOf(i) >> 4);
-            samples_.MapBytes = true;
-            for (int b = 0; b < 256; ++b)
-                samples_.OfByte[b] =
-                    static_cast<std::uint8_t>((samples_.OfIndex[b >> 4] << 4) | samples_.OfIndex[b & 0x0F]);
+            mapWholeBytes<4>(samples_);
             break;
         default:
             // 8-bit grey gives each index its full level.
@@ -368,8 +374,8 @@
     // Sources of 1 and 4 bits have no alpha kernel, and their kernels ignore the mask. Any
     // unlisted bit count packs as 24-bit.
     switch (sourceBits) {
-    case 1: kernel_ = packIndices1; break;
-    case 4: kernel_ = packIndices4; break;
+    case 1: kernel_ = packPackedIndices<1>; break;
+    case 4: kernel_ = packPackedIndices<4>; break;
     case 8: kernel_ = alpha ? packIndices8WithAlpha : packIndices8; break;
     case 15: kernel_ = trueColourKernel<Read15>(grey, alpha); break;
     case 16: kernel_ = trueColourKernel<Read16>(grey, alpha); break;
